Label names that are not valid UTF-8 are accepted today, for example one typed or saved in Latin-1. The table's names go into the JSON of the model settings, and JSON text has to be UTF-8, so such a name passes the name check and can only cause trouble later, when the settings are written. The name check should refuse these names up front and give as the reason that the name is not valid UTF-8. Valid UTF-8 names must still be accepted, and a name that already has another fault should keep the reason it gets now.

faultOfName is the place where a label name is judged before it is stored. Its loop casts each char to unsigned char and refuses bytes below 0x20, the byte 0x7F and the comma. The comment there explains that bytes from 0x80 pass, so that UTF-8 names are accepted. That is true, but the test looks at one byte at a time, so it accepts any arrangement of high bytes, whether or not they form UTF-8. After the loop only the check for a leading or trailing space remains, and then the function returns std::nullopt.

This matters because of where the names go. The model settings code assigns table.names() to a JSON value, and the program uses nlohmann::json. By default that library throws from dump() when a string holds invalid UTF-8. I still have to check whether the settings writer passes a different error handler, but the alternatives replace or drop the bad bytes, which would silently change the name. Either way the fault surfaces long after the user gave the name, probably at the end of a training run.

Take "for\xEAt", the Latin-1 spelling of a French word, with the bytes 66 6F 72 EA 74. Under the present lines no byte is below 0x20, equal to 0x7F or a comma, and neither end is a space, so faultOfName returns std::nullopt and the name counts as good. Under the new lines isUtf8 reaches 0xEA at index 3. That byte announces a sequence of three bytes, but only two bytes are left, so sequenceLength returns 0 and the fault is "is not valid UTF-8". The same word in UTF-8, "for\xC3\xAAt", has 0xC3 followed by the continuation byte 0xAA, so it is accepted both now and afterwards.

I could catch the problem where the JSON is written, but by then there is no good answer left: the name is already in the table and the user is no longer at the prompt or file where it was given. Both the painted labels command and the labelling session already call faultOfName and act on the text it returns, so a new reason there reaches both without any change to them. Converting from Latin-1 would be guesswork, since the bytes do not say which encoding they came from.

A check that only counts continuation bytes would be too weak, because a JSON library's idea of valid UTF-8 is stricter than that. sequenceLength therefore refuses the lead bytes 0x80 to 0xC1 and those above 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. For instance, "\xED\xA0\x80" has the right shape for three bytes but encodes a surrogate, so it is refused.

Bounds need care when a name ends in the middle of a character, as happens when text is cut at a byte count. sequenceLength compares the announced length with text.size() - start before it reads any continuation byte. isUtf8 only calls it with a start below text.size(), so that subtraction cannot wrap. For "caf\xC3" the lead byte asks for two bytes, one is left, and the result is 0.

I put the new check last, after the one for spaces. A name with two faults, such as " \xEA", then still gets "starts or ends with a space", so no existing reason changes for any name. The only names with a different answer are those that had no fault before and are not UTF-8. The comment inside the loop has to change as well, because passing the byte test no longer means that the name is accepted.

Tests should pin down both sides. Accepted names should include plain ASCII and characters of two, three and four bytes. Refused names should include a lone continuation byte, a Latin-1 letter, a truncated sequence, the overlong "\xC0\xAF", a surrogate and "\xF4\x90\x80\x80", which lies just past the last code point. One more case should confirm that a name with both a space at its start and a bad byte reports the space.

@@ -3,7 +3,8 @@
  * is also the table's extent. Setters lengthen it to reach a new label, leaving the labels between
  * without name or colour, while lookups past the end answer with an empty name or no colour.
  * Setters store what they are given, so callers check names with faultOfName and parse colours
- * with colourNamed beforehand.
+ * with colourNamed beforehand. Names end up in JSON, which holds only UTF-8, so faultOfName
+ * refuses any other bytes.
  */
 #include "labels/LabelTable.h"
 
@@ -15,6 +16,45 @@
 
 // Out of range, nameOf returns a reference to this, which outlives the call.
 const std::string noName;
+
+// The length in bytes of the UTF-8 sequence that begins at `start`, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4, no code points.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After some leads the second byte is limited further.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = sequenceLength(text, start);
+        if (length == 0) {
+            return false;
+        }
+        start += length;
+    }
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -64,7 +104,7 @@
     }
     for (const char c : name) {
         // Where char is signed, bytes from 0x80 would be negative and fail the test below; as
-        // unsigned they pass, so UTF-8 names are accepted.
+        // unsigned they pass here, and isUtf8 judges them after the loop.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == ',') {
             return "holds a comma or a character that is not printable";
@@ -72,6 +112,9 @@
     }
     if (name.front() == ' ' || name.back() == ' ') {
         return "starts or ends with a space";
+    }
+    if (!isUtf8(name)) {
+        return "is not valid UTF-8";
     }
     return std::nullopt;
 }
